Printed views do not stay inside the page setup's margins. A record form is drawn from the top-left corner of the margins at a scale that ignores them, so a large form can run through the right or bottom margin, or off the sheet. A calendar caption is always set in 27 points, so a long one spills over both side margins. A form that would pass the margins should print smaller so that it ends inside them. A caption that is too wide should get a smaller font, down to 8 points. Pages that fit today should print as they do now.

PrintRecord takes its scale from VRecordPrintScale, sets it on the DC and draws the form at page.GetTopLeft(), where page is the margin rectangle. The scale is computed from the DC size and the panel size, and its last step divides by kRecordMargin, which is 1.2. The margins of the page setup affect only where the form starts, and nothing checks where it ends.

The division by 1.2 leaves a sixth of the DC free along a side that the panel would otherwise fill. That is enough only while the left and right margins, or the top and bottom ones, together take no more than that sixth. With wider margins the form ends inside the far margin, and once the near margin alone exceeds the sixth, the form leaves the page.

Take a DC 4800 wide and a panel 1000 wide for which VRecordPrintScale answers 4, with margins of 600 device units on each side. At scale 4 the margin rectangle starts at logical 150 and is 900 wide. The panel therefore runs from 150 to 1150, which is device 600 to 4600, although the right margin begins at 4200. With a left margin of 1000 units it would end at 5000, beyond the 4800 of the DC.

The rectangle is already in logical units of the current scale, and so is the panel when it is drawn, so the two sizes can be compared directly. If the panel is wider or higher than the rectangle, I multiply the scale by the smaller of the two ratios. In the example that gives 4 * 900 / 1000 = 3.6. The form then covers 3600 device units from 600 to 4200 and ends where the right margin begins. A panel 500 wide that also fits in height keeps the scale of 4, because the factor stays at 1.

After the scale shrinks, the rectangle has to be asked for again. Its position on paper is unchanged, but the same 600 device units are about 167 logical units at 3.6 instead of 150. Drawing at the old corner would put the form at device 540, inside the left margin. The logical rectangle holds whole numbers, so the far edge can be off by a rounding of about one logical unit, which I accept.

I considered putting the margins into VRecordPrintScale instead. Its input structure has no field for them, and tests call the function directly and expect particular values from it, so its results must stay as they are. Replacing the 1.2 with the real margins would also change the size of forms that print well inside the margins today. A second step in PrintRecord that can only shrink the scale avoids both problems. A comment at the end of VRecordPrintScale should say that the margins are handled there.

The calendar page has the same fault in its caption. PrintCalendar selects a bold font of kCaptionPoints, measures only the height, and lets DrawLabel centre the text in a rectangle as wide as the page margins. Centring a text that is wider than its rectangle makes it stick out equally on both sides. Suppose the rectangle is 600 wide and the caption measures 810 by 54 at 27 points: it starts 105 units left of the margin and ends 105 units right of it.

For the caption I measure the width too and step the point size down until the text fits. If the extent is proportional to the point size, the example caption is 600 wide at 20 points and the search stops there. The height is then 40, so CalendarBand gives a band of 60 instead of 81, and the month starts higher. I prefer stepping to computing the size from one ratio, because font widths do not scale exactly with points and a computed size could still be slightly too wide. It takes at most 19 further measurements for a single page.

The search stops at 8 points, since smaller print is hardly readable as a heading. A caption that is still too wide at that size is drawn at 8 points and may pass the margins, which on ordinary paper takes an unusually long text. An empty caption is still measured as an M, so the band keeps the height of a line. For the record, a margin rectangle without positive width or height is left out of the comparison, because margins that cover the page would otherwise give a zero or negative scale.

Tests should draw a record page with wide margins and check that the DC's user scale times the panel size fits between them, once with a wide panel and once with a high one. A small panel should keep exactly the scale that VRecordPrintScale answers. For the calendar, a short caption should leave the DC's font at 27 points, and a long one should leave a smaller font in which the caption is no wider than the margins. The preview is built from the same VPrintout class, so it should follow the same rules, though a preview DC smaller than the page deserves a case of its own.

@@ -3,7 +3,9 @@
  * panel, otherwise the record path, and fails the page when there is neither. A record is scaled
  * by VRecordPrintScale, a calendar by mapping the screen size to the page margins. Both paths set
  * the scale before they ask for the margin rectangle, since that is in logical units and depends
- * on it.
+ * on it. Both also keep what they draw inside the margins: a record that would pass them gets a
+ * smaller scale, after which the rectangle is asked for again, and a calendar caption too wide for
+ * them gets a smaller font.
  */
 #include "VLib/gui/print/VPrintout.h"
 
@@ -21,6 +23,36 @@
 constexpr double kRecordMargin = 1.2;
 constexpr int kRecordPoints = 12;
 constexpr int kCaptionPoints = 27;
+constexpr int kMinCaptionPoints = 8;
+
+// The scale at which a panel drawn from the top left of the margins also ends inside them: `scale`
+// itself when it does so already, else the largest one that does. `margins` is the size of the
+// margin rectangle in the logical units of `scale`; a side on which the margins leave no room at
+// all is not looked at.
+double ScaleWithinMargins(double scale, const wxSize& margins, const wxSize& panelSize) {
+    double fit = 1.0;
+    if (margins.x > 0 && panelSize.x > margins.x)
+        fit = static_cast<double>(margins.x) / panelSize.x;
+    if (margins.y > 0 && panelSize.y > margins.y)
+        fit = std::min(fit, static_cast<double>(margins.y) / panelSize.y);
+    return scale * fit;
+}
+
+// Selects the caption's font into the DC, in as many points up to kCaptionPoints as keep the
+// caption within `width` but never fewer than kMinCaptionPoints, and answers the line's height.
+int SelectCaptionFont(wxDC& dc, const wxString& caption, int width) {
+    // An empty caption is measured as an M, so that the band keeps the height of a line.
+    const wxString measured = caption.empty() ? wxString("M") : caption;
+    wxFont font(kCaptionPoints, wxFONTFAMILY_ROMAN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD);
+    dc.SetFont(font);
+    wxSize extent = dc.GetTextExtent(measured);
+    for (int points = kCaptionPoints - 1; extent.x > width && points >= kMinCaptionPoints; --points) {
+        font.SetPointSize(points);
+        dc.SetFont(font);
+        extent = dc.GetTextExtent(measured);
+    }
+    return extent.y;
+}
 
 }  // namespace
 
@@ -38,6 +70,8 @@
     // and the width still fits.
     if (input.panelSize.y > 0 && scale * input.panelSize.y > input.dcSize.y)
         scale = static_cast<double>(input.dcSize.y) / input.panelSize.y;
+    // The margins of the page setup are not known here: PrintRecord shrinks the scale further for
+    // a panel that would pass them.
     return scale / kRecordMargin;
 }
 
@@ -78,7 +112,13 @@
     input.panelSize = panel.GetSize();
     const double scale = VRecordPrintScale(input);
     dc.SetUserScale(scale, scale);
-    const wxRect page = GetLogicalPageMarginsRect(VSharedPageSetup());
+    wxRect page = GetLogicalPageMarginsRect(VSharedPageSetup());
+    const double fitted = ScaleWithinMargins(scale, page.GetSize(), input.panelSize);
+    if (fitted < scale) {
+        dc.SetUserScale(fitted, fitted);
+        // The same place on the paper, but other logical units at the smaller scale.
+        page = GetLogicalPageMarginsRect(VSharedPageSetup());
+    }
     return VPanel::DrawFormToDC(&panel, dc, page.GetTopLeft(), &font);
 }
 
@@ -88,12 +128,10 @@
     // the printer's resolution.
     MapScreenSizeToPageMargins(VSharedPageSetup());
     const wxRect page = GetLogicalPageMarginsRect(VSharedPageSetup());
-    dc.SetFont(wxFont(kCaptionPoints, wxFONTFAMILY_ROMAN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD));
     dc.SetTextForeground(*wxBLACK);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     const wxString caption = view_->GetTitleCaption();
-    // An empty caption is measured as an M, so that the band keeps the height of a line.
-    const int captionHeight = dc.GetTextExtent(caption.empty() ? wxString("M") : caption).y;
+    const int captionHeight = SelectCaptionFont(dc, caption, page.width);
     const wxRect band = CalendarBand(page, captionHeight);
     dc.DrawLabel(caption, wxRect(band.x, band.y, band.width, captionHeight), wxALIGN_CENTER);
     const int top = band.GetBottom() + 1;
